The end-to-end tests wait for the client against fixed time limits. On a sanitizer build or a heavily loaded machine the client can be healthy but slow, and it is then killed or reported as silent, so the test fails for the wrong reason. Let whoever starts the tests stretch these limits by setting KX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, without touching any test. With the variable unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

Three functions here turn a count of milliseconds into a deadline: `Reap`, `ClientProcess::WaitForOutput` and `ClientProcess::Wait`. Each computes `Clock::now() + std::chrono::milliseconds(ms)` for itself, and `ms` is whatever the caller passes or the default it accepts. Nothing about the machine or the build enters that sum. A run in which the client is several times slower than usual therefore gets exactly the same limits as a fast one.

The consequences differ by function, but each one misleads. `Reap` kills the child once the deadline passes and returns -1, which a test sees as a wrong exit code. `WaitForOutput` gives up when `left` reaches zero and reports whether the text has arrived by then, so slow output looks like missing output. `Wait` stops draining at its deadline and leaves `Reap` one more second before the kill. In each case the real cause is slowness, while the failure points at the client's behaviour.

Raising the numbers in the tests is the obvious alternative, and I don't want it. The tests mostly rely on defaults, 30000 ms for `Wait` and `WaitForOutput` and 60000 ms for `RunClientBinary`, and larger defaults would make a real hang take longer to surface on every ordinary machine. How slow a run is depends on the environment and not on the individual test, so an environment variable is the right place for the setting. It also needs no new parameter, so existing calls keep their form and meaning.

The sum is the same in all three functions, so I give it one home, `Deadline(int ms)`, which multiplies the milliseconds by the factor before adding them to the current time. Scaling inside the deadline is better than scaling at the call sites for one particular reason: `Wait` passes a literal second to `Reap`, and that second has to grow as well. If only the argument of `Wait` were stretched, a slow client that closes its output late and then takes two seconds to exit would still be killed. Because `Reap` uses `Deadline` itself, its callers must pass plain milliseconds, otherwise the factor would be applied twice.

With `KX_TEST_TIMEOUT_SCALE` set to 4, a call to `WaitForOutput` with its default limit gives up after 120000 ms, whereas at present it gives up after 30000 ms whatever the environment says. `Wait` with its default drains for up to 120000 ms and then gives `Reap` 4000 ms, against 30000 ms and 1000 ms today. With the variable unset the factor is 1, the multiplication changes nothing, and the deadlines equal the present ones.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave someone puzzling over the same timeouts. I use `std::from_chars` and require that it consumes the whole text. For `4x` it reads 4 but stops at the `x`, so the value is rejected; `1.5` fails in the same way at the dot, and a word such as `slow` yields no number at all. A rejected value produces one message on standard error naming the variable, the text and the accepted range, and the factor falls back to 1. An empty value counts as unset and stays quiet, since scripts often clear a variable that way.

The range needs both ends. Zero would make every deadline expire immediately, and a negative factor would put it in the past, so the lower bound is 1. This also means the setting can only lengthen a limit, never shorten it. The upper bound of 100 keeps the arithmetic harmless: the largest default, 60000 ms, becomes 6000000 ms, which fits easily in an `int`, and that matters because `left` in `WaitForOutput` is a count of milliseconds that probably ends up as a `poll` timeout.

The factor is read once, through a function-local static in `TimeoutScale`. The deadlines in one test process then agree with each other, and a bad value is reported once instead of at each wait. The cost is that changing the variable after the first deadline has no effect, which is acceptable for something chosen when the tests start. The 50 ms passed to `Drain` and the 5 ms sleep in `Reap` stay as they are, since they only set how often a deadline is checked.

Some comments have to follow. The one on `Reap` says that it waits up to `ms`, and the one in `Wait` promises one more second; both are exact only when the factor is 1. I also want a line above `RunClientBinary` saying that `timeoutMs` is stretched, because that is where someone would look when a hung command takes longer than its limit to be killed.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. A direct check would need the variable set before the first deadline in the process, so it belongs in a separate test run: with a factor of 2, waiting 100 ms for text that a running, silent client never prints should return false no sooner than 199 ms, since `left` is cut to whole milliseconds. Running once with `4x` should show the message a single time and the ordinary limits.

@@ -2,8 +2,12 @@
 #include "support/client_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stretches the time limits of this file for slow runs, such as a sanitizer build or a loaded
+// machine: a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVar = "KX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor named by the environment; 1 when it is unset or empty, and also, with a message on
+// standard error, when it is not a number in range.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const last = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, last, scale);
+    // The whole text must be the number, so "4x" and "1.5" are refused rather than cut short.
+    if (error == std::errc() && stop == last && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; time limits are not stretched\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that all deadlines of a test process agree and a bad value is reported one time.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment `ms` from now, stretched by TimeoutScale(). Callers pass plain milliseconds; scaling
+// them beforehand would apply the factor twice.
+Clock::time_point Deadline(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms) * TimeoutScale();
+}
 
 // Forks a child whose standard streams become `in`, `out` and `err`; the parent gets the child's
 // pid, or -1 when fork fails. The child drops KESTRIX_PASSWORD and the proxy variables before
@@ -40,9 +76,9 @@
     ::_exit(127);
 }
 
-// Waits for `pid` up to `ms`, then kills it; the exit code or -1.
+// Waits for `pid` up to `ms`, stretched by TimeoutScale(), then kills it; the exit code or -1.
 int Reap(pid_t pid, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Deadline(ms);
     int status = 0;
     for (;;) {
         // WNOHANG plus a 5 ms sleep lets the deadline be checked; a child ended by a signal yields
@@ -82,6 +118,7 @@
 
 // Files rather than pipes let the child write any amount without blocking, since they are read
 // only after it ends. On a setup failure, exitCode stays -1 and both texts stay empty.
+// Reap stretches timeoutMs by TimeoutScale(), so a hung child may outlive the plain figure.
 SClientResult RunClientBinary(const std::vector<std::string>& args, const std::string& input,
                               const std::map<std::string, std::string>& env, int timeoutMs) {
     SClientResult result;
@@ -144,7 +181,7 @@
 }
 
 bool ClientProcess::WaitForOutput(const std::string& text, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Deadline(ms);
     while (mOut.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0 || mOutFd < 0) return mOut.find(text) != std::string::npos;
@@ -155,10 +192,10 @@
 
 int ClientProcess::Wait(int ms) {
     if (mPid <= 0) return mExit;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Deadline(ms);
     while (mOutFd >= 0 && Clock::now() < end) Drain(50);
-    // Reap gets one more second after draining, then kills; mPid becomes -1 so later calls return
-    // the stored code.
+    // Reap gets one more second after draining, stretched like `ms`, then kills; mPid becomes -1 so
+    // later calls return the stored code.
     mExit = Reap(mPid, 1000);
     mPid = -1;
     return mExit;
